Recolouring, recalculating normals and seam stitching stop with "Target mesh terrain doesn't exist" whenever the settings hold no usable terrain generator, even if the converted patches are still under the terrain root. The user then has to know to re-bind the generator separately first. These three actions should bind to the patches under the root themselves and carry on. Re-binding brings the size settings in line with the terrain, so a log message should say when it has happened. A generator already in use stays, and a missing or empty root gives the same error as today.

SetVertexColor, RecalculateNormals and RecalculateSeamlessTerrains share one precondition. After GetConfig succeeds they ask TerrainExists, and that looks only at TerrainGenerator and its TerrainMeshes table. If the pointer is empty or the table has no elements, the action reports that the target mesh terrain doesn't exist and returns.

That message is wrong in one common situation. The converted terrain is a tree of objects under MeshTerrainRoot, while the generator is a shared_ptr held by the settings. The tree can be present while the pointer is empty, probably for instance when a saved scene is opened again. The level-of-detail actions work in that state because they start from the root, yet the other three claim that there is no terrain.

The way out already exists: MeshTerrainConfig::InitializeReference binds a new generator to the terrain under MeshTerrainRoot and takes its sizes back into the settings. The opening comment even says that the generator must be bound first, by a conversion or by that function. So the knowledge sits in a comment, and the caller has to act on it. I want the actions to do this step themselves.

I put the step in a file-local function, BindTerrainIfNeeded, which each of the three actions calls right after GetConfig and before its existing check. The check and its report stay as they are. The function therefore needs no result: either it leaves a usable generator behind and the action continues, or it does not and the action reports as it does today.

One alternative is to bind inside TerrainExists. I reject it because TerrainExists is a const query, and a question that replaces the generator and rewrites settings would surprise whoever calls it next. Another is to create a MeshTerrainGenerator here and call its own InitializeReference with local variables for the sizes. That would leave the settings alone, but stitching takes its grid side from PreferredNumberOfRowAndColumnPatches, so the settings and the new table could then disagree.

The function first returns if a terrain is already bound. This matters because re-binding overwrites the size settings, and a user may have changed those while preparing the next conversion. Running a recolour on a bound terrain must not undo such changes. The test for "bound" is the condition TerrainExists uses now, so I move it into HasBoundTerrain and let TerrainExists forward to it, which keeps the two from drifting apart.

Next it returns if the root is missing or has no children. In that case there is nothing to bind, and calling InitializeReference would only put its own report in front of the action's. With MeshTerrainRoot empty and no generator, RecalculateNormals today prints "Cannot recalculate normals." with "Target mesh terrain doesn't exist", and it prints exactly that single report afterwards. SetLODs already makes the same test on the root, so both can use HasPatches, and SetLODs still ends silently for a missing or childless root.

InitializeReference can still fail when the root does have children, for example when patches differ in level count or a level has no mesh. By its contract it then reports and changes nothing. The action's own report follows, so the user reads first the reason and then which action was abandoned. I consider the two messages useful together and do not suppress either. The extra one appears only in this failing case.

I also check HasBoundTerrain again after a successful call. A root whose patches have no levels at all might count as a success and still produce a table without cells. Only a table with elements should lead to the log message, and the action's unchanged check then handles the empty case with its usual error instead of going on to the patches.

Take a root with nine patches of three levels each, no generator, and PreferredNumberOfRowAndColumnPatches at 4. Today RecalculateSeamlessTerrains reports "Cannot recalculate seamless normals." and stitches nothing. With the change, binding gives a table of 9 by 3 and sets the side to 3. Since n is read only after the binding, StitchTerrain receives 3 and 3, which fits the nine patches. The comment above n should say that the order matters.

For SetVertexColor the order is equally simple. Binding comes first, and the existing call to SetVertexColorLibrary then passes both ramps and RandomBrightness to the newly bound patch generators before CalculateVertexColors runs. In RecalculateNormals the reference to the generator table is taken after the check, so it refers to the new generator's table and never to one that has just been replaced.

Because binding alters settings the user can see, it should not happen without a trace. I print one message at Log level with the patch count, the patches per row and the level count. It is not an error, so it does not go through Report, which always uses the Error level. The counts for patches and levels come from the generator table, and the row count comes from the settings that have just been refreshed. Nothing depends on the message, in keeping with Debugging discarding messages unless a sink is installed.

Callers such as MapTerrain and the terrain bench run SetLODs, SetVertexColor and RecalculateSeamlessTerrains in sequence, probably right after a conversion, so a generator is bound and they take the early return. A test should convert a small terrain, reset TerrainGenerator, run each of the three actions and expect no error and a bound generator. It should also change the side setting before stitching and expect it to be restored, change it with the generator still bound and expect it to be kept, and confirm that an empty root gives only the present error.

@@ -2,8 +2,10 @@
  * Runs follow-up actions on a converted terrain, using the settings component on the same object.
  * Each action starts with GetConfig, so the settings are looked up anew every time. The
  * level-of-detail actions work on the object tree under MeshTerrainRoot, while colours, normals
- * and stitching go through the patch generators held by TerrainGenerator. That generator must
- * therefore be bound first, by a conversion or by MeshTerrainConfig::InitializeReference.
+ * and stitching go through the patch generators held by TerrainGenerator. When no generator is
+ * bound but MeshTerrainRoot has patches, these three actions first bind one through
+ * MeshTerrainConfig::InitializeReference, which also takes the terrain's sizes back into the
+ * settings.
  */
 #include "world/terrain_tool/MeshTerrainAutoEditor.h"
 
@@ -28,6 +30,39 @@
     Debugging::Print(Debugging::MessageLevel::Error, title, content);
 }
 
+// A generator whose mesh table has no elements counts as no terrain.
+bool HasBoundTerrain(const MeshTerrainConfig& config)
+{
+    return config.TerrainGenerator && config.TerrainGenerator->TerrainMeshes.HasElements();
+}
+
+// The patches of a converted terrain are the direct children of its root.
+bool HasPatches(const Engine::GameObject* root)
+{
+    return root && root->transform()->childCount() > 0;
+}
+
+// Binds a generator to the patches under MeshTerrainRoot when the settings hold none. The caller
+// still has to check for a terrain afterwards, as there may be nothing to bind to.
+void BindTerrainIfNeeded(MeshTerrainConfig& config)
+{
+    // A bound generator is kept: binding again would overwrite sizes that the user may have
+    // changed for the next conversion.
+    if (HasBoundTerrain(config)) return;
+    // Without patches the calling action's own report says enough.
+    if (!HasPatches(config.MeshTerrainRoot.Get())) return;
+    // A failure is reported by InitializeReference with its reason. The second check is for
+    // patches without any level, which leave a table without cells.
+    if (!config.InitializeReference() || !HasBoundTerrain(config)) return;
+
+    const auto& table = config.TerrainGenerator->TerrainPatchGenerators();
+    Debugging::Print(Debugging::MessageLevel::Log, "Mesh terrain bound.",
+                     fmt::format("Found {} patches, {} per row, with {} levels of detail; the sizes in the "
+                                 "settings were taken from the terrain.",
+                                 table.GetLength(0), config.PreferredNumberOfRowAndColumnPatches,
+                                 table.GetLength(1)));
+}
+
 } // namespace
 
 bool MeshTerrainAutoEditor::GetConfig()
@@ -38,11 +73,11 @@
     return false;
 }
 
-// Dereferences the settings unchecked, so GetConfig must have succeeded before the call. A
-// generator whose mesh table has no elements counts as no terrain.
+// Dereferences the settings unchecked, so GetConfig must have succeeded before the call. Only
+// asks: an action that can bind a terrain itself calls BindTerrainIfNeeded first.
 bool MeshTerrainAutoEditor::TerrainExists() const
 {
-    return _meshTerrainConfig->TerrainGenerator && _meshTerrainConfig->TerrainGenerator->TerrainMeshes.HasElements();
+    return HasBoundTerrain(*_meshTerrainConfig);
 }
 
 void MeshTerrainAutoEditor::SetLODs()
@@ -51,7 +86,7 @@
     Engine::GameObject* root = _meshTerrainConfig->MeshTerrainRoot.Get();
     // A missing or childless root ends this action silently, whereas RecalculateLODsBounds reports
     // a missing root.
-    if (!root || root->transform()->childCount() == 0) return;
+    if (!HasPatches(root)) return;
     TerrainLodGroups::Apply(root, _meshTerrainConfig->LODLevelCount);
 }
 
@@ -69,6 +104,7 @@
 void MeshTerrainAutoEditor::SetVertexColor()
 {
     if (!GetConfig()) return;
+    BindTerrainIfNeeded(*_meshTerrainConfig);
     if (!TerrainExists()) {
         Report("Cannot set Mesh Terrain Vertex Color", "Target mesh terrain doesn't exist");
         return;
@@ -84,6 +120,7 @@
 void MeshTerrainAutoEditor::RecalculateNormals()
 {
     if (!GetConfig()) return;
+    BindTerrainIfNeeded(*_meshTerrainConfig);
     if (!TerrainExists()) {
         Report("Cannot recalculate normals.", "Target mesh terrain doesn't exist");
         return;
@@ -99,12 +136,14 @@
 void MeshTerrainAutoEditor::RecalculateSeamlessTerrains()
 {
     if (!GetConfig()) return;
+    BindTerrainIfNeeded(*_meshTerrainConfig);
     if (!TerrainExists()) {
         Report("Cannot recalculate seamless normals.", "Target mesh terrain doesn't exist");
         return;
     }
     // The grid side comes from the settings rather than from the table, so it has to match the
-    // patches the generator holds; InitializeReference sets it again when re-binding.
+    // patches the generator holds. It is read only here, after the binding above, because
+    // InitializeReference sets it again when re-binding.
     const int n = _meshTerrainConfig->PreferredNumberOfRowAndColumnPatches;
     MeshTerrainPatchStitcher::StitchTerrain(_meshTerrainConfig->TerrainGenerator->TerrainPatchGenerators(), n, n);
 }
